The text layout of the generated assembler data is spelled out twice, once for tiles and once for word tables: the `.even` and label header, the directive at the start of a line, the hexadecimal constants, and the choice between a comma and a newline. The position of a pixel inside a tile is likewise worked out separately when a tile is cut and when it is written. A change to either rule can therefore be made in one place and missed in the other. State each rule once, and keep the generated output identical character for character.

`TileSet::Write` and `WriteWords` produce the same shape of text. Both emit `.even` and the label, begin each line with eight spaces, a directive and four spaces, format values as zero-padded uppercase hexadecimal, and separate them with a comma or end the line. The real differences are the directive, `dc.l` against `dc.w`, the number of hexadecimal digits, and how many values share a line. Those are parameters, yet today they are buried in two hand-written loops.

The line-ending logic is where the two versions look least alike. `TileSet::Write` tests `y < 7`, because it writes one tile per line, while `WriteWords` tests whether the next index is a multiple of `perLine` or the end of the vector. With eight rows per tile the first test is a special case of the second, so one general loop can serve both. The pixel index `y * 8 + x` has a similar problem: `TileAt` uses it to store pixels and `TileSet::Write` uses it to read them back, and the two must agree or the tiles come out scrambled.

I want one file-local function, `WriteData`, that takes the label, the directive, the values and `perLine`. I make it a template over the value type, so the digit count can follow from the size of that type: four digits for `std::uint16_t` and eight for `std::uint32_t`. Passing the digit count separately would give callers one more thing to keep in step with the data. The directive stays an explicit argument, because deducing it from the type would hide the one word that a reader looks for in the output.

`TileSet::Write` then only has to pack pixels. It collects the packed rows of the stored tiles in a vector, still starting from tile 1, and hands them over with eight values per line. Calling a smaller helper once per tile would avoid the vector, but the header would then need its own function and the two writers would still differ in structure. The vector holds one 32-bit value per tile row, which is a small cost for a generator that runs at build time.

For the pixel position I add a small `PixelIndex(x, y)` and use it in both places. The explanation of the row-by-row order moves from the comment on `TileAt` to that function, since it describes the tile layout and not just the copying. Both helpers belong in an unnamed namespace, so the declarations that other files use stay as they are.

Take a tile whose top row is 0, 0, 0, 0, 0, 0, 1, 2. The present loop packs it as `0x00000012`, follows it with a comma because `y` is 0, and ends the line after the row where `y` is 7. In the new version that row is value 0 of the vector if the tile is the first one written. Value 7 ends the line because 8 is a multiple of 8, and value 8 starts the next `dc.l` line for the following tile.

For words, take `0x0E00`, `0x000E` and `0x00E0` with `perLine` set to 2. Both versions write a `dc.w` line with the first two values and a second line with `0x00E0` alone, ended by a newline because it is the last value. An empty vector gives only the header in both versions, and so does a tile set that holds nothing beyond tile 0. Callers pass different line lengths, such as 20 for the panel map and 8 for the rainbow, so `perLine` has to reach the shared loop unchanged.

I keep `std::snprintf` rather than stream manipulators, because manipulators would leave hexadecimal and fill settings on the caller's stream. The buffer of 16 characters is enough, since the longest constant is ten characters plus the terminator. A test should compare complete output strings: one tile, two tiles, a word table with a short last line, one that fills its last line exactly, and an empty table. It should also cut a tile with a distinct pixel near one corner and check which nibble of which row it lands in, because that covers both uses of `PixelIndex`.

@@ -7,12 +7,35 @@
 
 namespace demo_assets {
 
-// Copies the 8 x 8 block whose top-left pixel is (left, top), row by row, so pixel (x, y) lands at
-// index y * 8 + x.
+namespace {
+
+// Where pixel (x, y) of a tile is stored: row by row, starting at the top left.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * 8 + x); }
+
+// Writes the values under an aligned label as hexadecimal constants, as many digits as their type
+// holds. The directive starts a new line every perLine values; the last value always ends its line.
+template <typename Value>
+void WriteData(std::ostream& out, const std::string& label, const char* directive, const std::vector<Value>& values,
+               int perLine) {
+  const int digits = static_cast<int>(2 * sizeof(Value));
+  const std::size_t lineLength = static_cast<std::size_t>(perLine);
+  out << "        .even\n" << label << ":\n";
+  char text[16];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % lineLength == 0) out << "        " << directive << "    ";
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned int>(values[i]));
+    const bool endsLine = (i + 1) % lineLength == 0 || i + 1 == values.size();
+    out << text << (endsLine ? "\n" : ", ");
+  }
+}
+
+}  // namespace
+
+// Copies the 8 x 8 block whose top-left pixel is (left, top).
 Tile TileAt(const Bitmap& picture, int left, int top) {
   Tile tile{};
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) tile[static_cast<std::size_t>(y * 8 + x)] = picture.get(left + x, top + y);
+    for (int x = 0; x < 8; ++x) tile[PixelIndex(x, y)] = picture.get(left + x, top + y);
   }
   return tile;
 }
@@ -53,18 +76,16 @@
 }
 
 void TileSet::Write(std::ostream& out, const std::string& label) const {
-  out << "        .even\n" << label << ":\n";
-  char line[16];
+  std::vector<std::uint32_t> rows;
   for (std::size_t t = 1; t < tiles_.size(); ++t) {
-    out << "        dc.l    ";
     for (int y = 0; y < 8; ++y) {
       std::uint32_t row = 0;
       // Packs a row's eight 4-bit pixels into one long, the leftmost pixel in the top nibble.
-      for (int x = 0; x < 8; ++x) row = (row << 4) | (tiles_[t][static_cast<std::size_t>(y * 8 + x)] & 0xF);
-      std::snprintf(line, sizeof line, "0x%08X", row);
-      out << line << (y < 7 ? ", " : "\n");
+      for (int x = 0; x < 8; ++x) row = (row << 4) | (tiles_[t][PixelIndex(x, y)] & 0xF);
+      rows.push_back(row);
     }
   }
+  WriteData(out, label, "dc.l", rows, 8);  // one tile per line
 }
 
 std::uint16_t Colour(int red, int green, int blue) {
@@ -75,14 +96,7 @@
 }
 
 void WriteWords(std::ostream& out, const std::string& label, const std::vector<std::uint16_t>& words, int perLine) {
-  out << "        .even\n" << label << ":\n";
-  char value[8];
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Starts a new line every perLine words; the last word always ends its line.
-    if (i % static_cast<std::size_t>(perLine) == 0) out << "        dc.w    ";
-    std::snprintf(value, sizeof value, "0x%04X", words[i]);
-    out << value << ((i + 1) % static_cast<std::size_t>(perLine) == 0 || i + 1 == words.size() ? "\n" : ", ");
-  }
+  WriteData(out, label, "dc.w", words, perLine);
 }
 
 }  // namespace demo_assets
